The Direct3D test fixtures carry on with bad data when something goes wrong while pixels are being moved. If the lock, the map or the staging texture fails in `ReadBack`, the failure is recorded, but the function still reads through a pointer that was never set. `Fill` accepts a picture whose size differs from its surface or texture and touches memory outside the right area. Such problems should end as ordinary test failures that say what is wrong, so that one broken test does not take the whole test program down. Tests that work today must behave as before.

The fixtures have two transfer functions per API, `Fill` and `ReadBack`, and all four assume that everything before the transfer went well. When that assumption fails, the test does not simply fail. It continues with an address or a size that means nothing, and the likely result is a crash that hides the message explaining the cause.

The clearest case is `D3D9Test::ReadBack`. It declares `D3DLOCKED_RECT locked` without initialising it, checks `LockRect` with `EXPECT_EQ`, and then passes `locked.pBits` and `locked.Pitch` to `Picture::Read`. `EXPECT_EQ` records a failure but does not leave the function. A scripted failure of `LockRect` is documented to return its result and do nothing else, so `locked` still holds whatever was on the stack when `Picture::Read` uses it.

`D3D11Test::ReadBack` has the same flaw twice. If `NewTexture` fails, it returns an empty pointer, yet `CopyResource` and `Map` are called with `staging.Get()` all the same. If `Map` fails, `mapped.pData` and `mapped.RowPitch` are uninitialised when they are read, and `Unmap` is then called for a subresource that was never mapped.

In `Fill` the cause is different: the size of the picture is never compared with the size of the target. `Picture::Write` gets only a base pointer and a pitch, so in the Direct3D 9 version the picture alone decides how much is written into the locked surface. In the Direct3D 11 version the situation is reversed. The local buffer is sized by the picture, but `UpdateSubresource` is called with a null box, so the texture decides how much is read from that buffer.

Take a 64x36 NV12 surface and a 96x54 NV12 picture. The surface holds 54 rows of 64 bytes, counting chroma, while the picture has 81 rows of 96 bytes. At present, `D3D9Test::Fill` writes all 81 rows into the locked memory, past its last row. With the size check, the function stops before the lock and reports that the picture has 81 rows of 96 bytes and the target has 54 rows of 64 bytes.

For Direct3D 11, take a 64x54 NV12 texture and a 64x36 picture. The pitch is 64 + 24 = 88 bytes and the picture has 54 rows, so the buffer has 4752 bytes. The texture needs 81 rows at that pitch, and the last of them ends at byte 7104, well beyond the buffer. The same check rejects this picture before the buffer is even built.

I want the check to demand equal sizes rather than merely rule out the dangerous direction. A smaller picture in a 4:2:0 surface would not overrun anything in Direct3D 9, but its chroma rows would land where the surface keeps luma, and a later comparison would fail with a puzzling message. The comparison uses `rowBytes()` and `rows()`, which are public on `Picture`, so it also rejects a P010 picture for an NV12 surface of the same dimensions: 128 bytes per row against 64 at a width of 64.

`ReadBack` has to return a `Picture`, so `ASSERT_EQ` is not available there, because it needs a function that returns void. Changing the signature to an out-parameter would break the tests that use the result directly inside `EXPECT_TRUE(SamePicture(...))`. Throwing an exception would be foreign to these fixtures. I therefore keep the recorded failure and return a picture of zeros with the size and format of the resource. A comparison with a real pattern then fails in the normal way, and even if a test expects zeros, the earlier `EXPECT_EQ` has already marked it as failed.

`Picture` has a private constructor, so the zeros have to go through `Picture::Read` from a zeroed buffer. That buffer is allocated for one and a half times the height, which is enough with or without chroma. For a 16x16 NV12 surface it has 16 * 24 = 384 bytes, which is exactly the 24 rows that are read. The size check uses the same helper to learn the expected rows and row bytes, so the 4:2:0 row rule is not written down a second time for that comparison. This costs two temporary allocations per `Fill`, which is acceptable in test code. The helpers use `std::vector` directly, so I include `<vector>` here instead of relying on another header for it.

Consider a 16x16 NV12 surface whose next `LockRect` is scripted to fail. Today the test records the failure and then reads 24 rows from an indeterminate address. Afterwards it records the same failure, returns 24 rows of zeros, and skips `UnlockRect`, since nothing was locked. I also zero-initialise the `D3DSURFACE_DESC`. If `GetDesc` ever failed, the width and height would then most probably be zero rather than random numbers that drive an allocation.

For tests that work today, the path stays the same apart from the size check in `Fill` and an extra `GetDesc` there, which only queries the description, and `ReadBack` already makes that call. The lock flags, the padded upload pitch and the order of copy, map and unmap all stay. The Direct3D 9 and 11 tests derive their pixel formats through `FormatOf`, which the check uses as well, so matching pictures should keep passing. A test that fills a texture of some other format with a hand-made `PixelFormat` would now be rejected if its rows or row bytes differ from those that `FormatOf` leads to, so that still has to be checked when the suite runs.

If someone wants to pin this down, the scripted faults are the right tool: fail the next `WINAPI_D3D_LOCK_RECT`, `WINAPI_D3D_MAP` or `WINAPI_D3D_CREATE_TEXTURE2D`, call `ReadBack`, and expect the recorded failure and a result of zeros. For `Fill`, a picture that is too large and one that is too small should each give a fatal failure that names both sizes, and the target should keep its previous content. Such tests have to capture the expected failures through the facilities that GoogleTest provides for this purpose, because otherwise they would fail themselves.

@@ -4,10 +4,13 @@
  * through the New functions, and LeakCheckedTest::TearDown then calls ReleaseAll and expects no
  * live objects, so a test must not keep references beyond its body. Pixels travel as a Picture:
  * Fill writes one, ReadBack returns one, and FormatOf selects the layout for both directions.
+ * Fill takes only a picture of the full size of its target. When the content cannot be read,
+ * ReadBack records the failure and returns zeros.
  */
 #include "d3d_fixtures.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace d3d_test {
 
@@ -19,6 +22,30 @@
   winapi_d3d_clear_faults();
   EXPECT_EQ(winapi_d3d_live_object_count(), 0u);
 }
+
+namespace {
+
+// A picture of zeros with the size and format of a surface or texture. ReadBack returns it when
+// there is no content to read, and FitsExactly takes the expected size from it.
+Picture BlankPicture(UINT width, UINT height, PixelFormat format) {
+  const size_t pitch = size_t{width} * format.bytesPerPixel;
+  // Enough for the chroma rows of 4:2:0 formats; the other formats leave the last third unread.
+  const std::vector<uint8_t> zeros(pitch * (height + height / 2));
+  return Picture::Read(zeros.data(), pitch, width, height, format);
+}
+
+// Success when the picture has as many rows, and as many bytes in each, as a surface or texture
+// of the given size and format.
+::testing::AssertionResult FitsExactly(const Picture& picture, UINT width, UINT height, PixelFormat format) {
+  const Picture target = BlankPicture(width, height, format);
+  if (picture.rows() == target.rows() && picture.rowBytes() == target.rowBytes())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the picture has " << picture.rows() << " rows of " << picture.rowBytes()
+         << " bytes, the target has " << target.rows() << " rows of " << target.rowBytes() << " bytes";
+}
+
+}  // namespace
 
 void D3D9Test::SetUp() {
   // Direct3DCreate9 returns a pointer that already carries a reference, and Adopt takes that one
@@ -59,6 +86,11 @@
 
 // A failed ASSERT leaves only this function; the calling test goes on after recording the failure.
 void D3D9Test::Fill(IDirect3DSurface9* surface, const Picture& picture) {
+  D3DSURFACE_DESC desc;
+  ASSERT_EQ(surface->GetDesc(&desc), D3D_OK);
+  // Write goes by the size of the picture and knows nothing of the surface, so a picture of
+  // another size has to be refused before the lock.
+  ASSERT_TRUE(FitsExactly(picture, desc.Width, desc.Height, FormatOf(desc.Format)));
   D3DLOCKED_RECT locked;
   ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
   picture.Write(locked.pBits, locked.Pitch);
@@ -66,10 +98,14 @@
 }
 
 Picture D3D9Test::ReadBack(IDirect3DSurface9* surface) {
-  D3DSURFACE_DESC desc;
+  D3DSURFACE_DESC desc = {};
   EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
-  D3DLOCKED_RECT locked;
-  EXPECT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  D3DLOCKED_RECT locked = {};
+  const HRESULT hr = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+  EXPECT_EQ(hr, D3D_OK);
+  // EXPECT goes on after a failure, but without a lock there is no pointer to read from and
+  // nothing to unlock.
+  if (hr != D3D_OK) return BlankPicture(desc.Width, desc.Height, FormatOf(desc.Format));
   // The pixels are read into the picture before the unlock, because the locked pointer is not to
   // be used after it. The pitch is passed along since rows may be padded.
   Picture picture = Picture::Read(locked.pBits, locked.Pitch, desc.Width, desc.Height, FormatOf(desc.Format));
@@ -110,6 +146,11 @@
 }
 
 void D3D11Test::Fill(ID3D11Texture2D* texture, const Picture& picture) {
+  D3D11_TEXTURE2D_DESC desc;
+  texture->GetDesc(&desc);
+  // Without a box, UpdateSubresource reads as many rows as the texture has, while the buffer
+  // below has only those of the picture. The two must therefore agree.
+  ASSERT_TRUE(FitsExactly(picture, desc.Width, desc.Height, FormatOf(desc.Format)));
   // A source pitch of its own, wider than a row, so that pitches cannot be confused.
   const size_t pitch = picture.rowBytes() + 24;
   std::vector<uint8_t> memory(pitch * picture.rows());
@@ -126,9 +167,14 @@
   // of the same size and format. Map waits until that copy is done.
   ComPtr<ID3D11Texture2D> staging =
       NewTexture(Desc(desc.Width, desc.Height, desc.Format, D3D11_USAGE_STAGING, D3D11_CPU_ACCESS_READ));
+  // NewTexture has recorded the failure already when it returns an empty pointer.
+  if (!staging) return BlankPicture(desc.Width, desc.Height, FormatOf(desc.Format));
   context_->CopyResource(staging.Get(), texture);
-  D3D11_MAPPED_SUBRESOURCE mapped;
-  EXPECT_EQ(context_->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+  D3D11_MAPPED_SUBRESOURCE mapped = {};
+  const HRESULT hr = context_->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped);
+  EXPECT_EQ(hr, S_OK);
+  // A failed Map gives no pointer to read from and leaves nothing to unmap.
+  if (hr != S_OK) return BlankPicture(desc.Width, desc.Height, FormatOf(desc.Format));
   Picture picture =
       Picture::Read(mapped.pData, mapped.RowPitch, desc.Width, desc.Height, FormatOf(desc.Format));
   context_->Unmap(staging.Get(), 0);
